The till tests never put the same product into one cart twice, although a second bottle of water is the most ordinary thing a cashier scans. Please cover it, by scan and by tile. A counted product should join its existing line and keep that line's discount. Only the new entry's own quantity should decide whether the cashier is asked to confirm. The line's total should still be refused above 1.000.000, leaving the cart as it was. A weighed product should take a line of its own. The whole-sale test should also include a repeated scan.

The whole-sale test scans cola, the tomato and water once each and then expects three lines. With three different products, that count says nothing about what happens when a product comes back. A cart that opened a new line for each scan would satisfy it just as well as one that merges.

The merging is a stated rule of the program. `TCartManager::AddItem` promises that a counted product already in the cart adds its quantity to its first line and keeps everything else of that line, while a weighed item always makes a new line. `TQuantityRules::Check` takes two numbers for the same reason: the quantity entered, and the quantity the line will hold with it.

Those two numbers are where a mistake would hide. While a product is entered into an empty cart, the entered quantity and the line quantity are equal, so swapping them changes nothing. Only a second entry separates them, and then the confirmation bound should look at the entry while the hard limit should look at the line.

Take two entries of 9999 waters. The default bound for counted goods is 9999, so neither entry exceeds it and the cashier should not be asked, yet the line ends at 19998. If the bound were compared with the line instead, the second entry would raise a question. The new row expects 0 questions and a single line of 19998, so it tells the two readings apart.

Now take a line that already holds 1.000.000 waters, followed by one plain scan. The entry is 1, which is harmless by itself, but the line would become 1.000.001. The new row expects `Refused`, no question, and the line still at 1000000. Its neighbour starts from 999.999 and expects the same scan to be accepted at exactly 1000000, because the limit refuses only what is above it.

I also want a second entry that does need confirming. After 10.000 waters, another 10.000 should ask once more and give 20000. The question counter goes back to 0 after the first entry, so `asked` describes the second entry alone and the first one's confirmation cannot blur it.

One data-driven test fits this better than more rows in the existing bounds test. Its rows describe a single entry, and the check I can see there reads only the first line's quantity. Giving it a starting quantity would mean another column in each of its rows. `productRungUpAgain` instead has a first code, a second code, and the list of line quantities expected afterwards.

Comparing the full list is deliberate. For a counted product it must have one element, and for the tomato it must have two, so `{0.5, 0.5}` fails both when the weights are merged and when one of them is lost. The weight prompt is answered with 0,5 in every row, and the rows for counted water are expected not to depend on that answer.

The discount needs its own check because it can vanish without any quantity being wrong. The test gives line 0 a discount of 10 before the second entry and expects 10 on that line afterwards. A second tomato line should start at 0, since `TCartItem` initialises its rate to 0. The same loop runs after a refusal, so a refused entry must not disturb the discount either.

Both scan and tile deserve rows, because `AddProductByBarcode` and `AddProductByStokID` are separate functions in the resolver and either could forget the line already there. The tile rows cover a plain repeat, the hard limit and the weighed product. The remaining rows use scanned codes, where an `n*code` can bring a larger quantity.

A tile entry needs the product's id. The tile branch of the bounds test already queries `Stok` for the tomato, and the last-sale test runs the same query for water. A third copy would be one too many, so a private `StokID` member takes the barcode and both existing places use it. It is an ordinary member rather than a slot, so Qt Test does not run it as a test, and the SQL text for either barcode stays what it is today.

For the refusal text I check the beginning, "Miktar çok yüksek: ", and the ending that names 1.000.000. I leave the figure between them open: whether it shows the entered quantity or the line's would-be total still has to be checked, and guessing would tie the test to something I have not established. An accepted entry must carry an empty message.

In the whole-sale test, a second water scan goes in just before the line count. The count stays at 3, which now proves something, and the line at index 2 must hold 2. The nearby comment counts three waters for 30, and that remains right because a quantity change replaces the line's quantity rather than adding to it. The total of 66 therefore still stands.

Stock should not get in the way of the large rows. The fixture gives water a stock of 100, and the quantity-bounds test already accepts 10000 of it into the cart, so the cart evidently does not check stock on entry. None of the new rows completes a sale, so nothing is written for these quantities.

@@ -50,6 +50,8 @@
     void lineEntries();
     void quantityBoundsOnEveryRoad_data();
     void quantityBoundsOnEveryRoad();
+    void productRungUpAgain_data();
+    void productRungUpAgain();
     void lineActionsNeedALine();
     void payRefusals();
     void failedSaleKeepsCartAndCustomer();
@@ -61,6 +63,13 @@
     void shiftChecks();
 
 private:
+    // The id of the product with `barcode`, which is what a tile hands to the till.
+    int StokID(const QString& barcode) const
+    {
+        return FShop->Scalar(QString("SELECT StokID FROM Stok WHERE Barkod = '%1'").arg(barcode))
+            .toInt();
+    }
+
     // Recreated in init and released in cleanup, so each test starts with its own database and
     // till.
     std::unique_ptr<TShopFixture> FShop;
@@ -114,7 +123,10 @@
     QVERIFY(till.Scan(" 2*" + kCola + " ", Answer({})).Done());
     QVERIFY(till.Scan("12345", Answer("0,5")).Done());
     QVERIFY(till.Scan(kWater, Answer({})).Done());
+    // A second water joins the water line at index 2, so the cart stays at three lines.
+    QVERIFY(till.Scan(kWater, Answer({})).Done());
     QCOMPARE(till.Cart().Count(), 3);
+    QCOMPARE(till.Cart().Items(2).Miktar(), 2.0);
     // Half off the cola line gives 2 × 36 × 0,5 = 36 and three waters give 30. Deleting the tomato
     // at index 1 then leaves 66.
     QVERIFY(till.ApplyDiscount(0, "50").Done());
@@ -344,8 +356,7 @@
         outcome = FTill->Scan(entry, Answer(weight), answer);
     } else if (road == "tile") {
         // The tile road adds by product id, looked up from the tomato's barcode.
-        const int tomato = FShop->Scalar("SELECT StokID FROM Stok WHERE Barkod = '12345'").toInt();
-        outcome = FTill->AddProduct(tomato, Answer(weight), answer);
+        outcome = FTill->AddProduct(StokID("12345"), Answer(weight), answer);
     } else {
         // The change road first puts one water line in the cart.
         QVERIFY(FTill->Scan(kWater, Answer({})).Done());
@@ -358,6 +369,90 @@
     QCOMPARE(FTill->Cart().Count(), quantity > 0 ? 1 : 0);
     if (quantity > 0)
         QCOMPARE(FTill->Cart().Items(0).Miktar(), quantity);
+}
+
+// A product rung up again while it is in the cart. A counted one joins its line and keeps the
+// line's discount: only its own quantity decides whether the cashier is asked, while the hard
+// limit holds for the whole line. A weighed one takes a new line.
+void TestTill::productRungUpAgain_data()
+{
+    QTest::addColumn<QString>("road");             // of the second entry: scan or tile
+    QTest::addColumn<QString>("first");            // the code scanned first
+    QTest::addColumn<QString>("second");           // the code scanned next, or the tile's barcode
+    QTest::addColumn<int>("status");               // of the second entry
+    QTest::addColumn<int>("asked");                // confirmations asked for the second entry
+    QTest::addColumn<QList<double>>("quantities"); // of the cart's lines afterwards
+
+    const int done = int(TTillStatus::Done);
+    const int refused = int(TTillStatus::Refused);
+
+    QTest::newRow("scan") << "scan" << kWater << kWater << done << 0 << QList<double>{2.0};
+    QTest::newRow("tile") << "tile" << kWater << kWater << done << 0 << QList<double>{2.0};
+    QTest::newRow("n*code") << "scan"
+                            << "2*" + kWater << "3*" + kWater << done << 0 << QList<double>{5.0};
+    // Neither entry is above 9.999, so nothing is asked although the line ends above it.
+    QTest::newRow("each entry within the bound")
+        << "scan"
+        << "9999*" + kWater << "9999*" + kWater << done << 0 << QList<double>{19998.0};
+    QTest::newRow("second entry above the bound")
+        << "scan"
+        << "10000*" + kWater << "10000*" + kWater << done << 1 << QList<double>{20000.0};
+    // The line may reach 1.000.000 but not pass it, however small the second entry is.
+    QTest::newRow("line reaches the hard limit")
+        << "scan"
+        << "999.999*" + kWater << kWater << done << 0 << QList<double>{1000000.0};
+    QTest::newRow("line above the hard limit")
+        << "scan"
+        << "1.000.000*" + kWater << kWater << refused << 0 << QList<double>{1000000.0};
+    QTest::newRow("line above the hard limit by tile")
+        << "tile"
+        << "1.000.000*" + kWater << kWater << refused << 0 << QList<double>{1000000.0};
+    QTest::newRow("weighed") << "scan"
+                             << "12345"
+                             << "12345" << done << 0 << QList<double>{0.5, 0.5};
+    QTest::newRow("weighed by tile") << "tile"
+                                     << "12345"
+                                     << "12345" << done << 0 << QList<double>{0.5, 0.5};
+}
+
+void TestTill::productRungUpAgain()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, status);
+    QFETCH(int, asked);
+    QFETCH(QList<double>, quantities);
+    int questions = 0;
+    const TQuantityConfirm confirm = [&](const QString&) {
+        ++questions;
+        return true;
+    };
+    // Only the tomato asks for a weight; it weighs 0,5 kg each time.
+    const TQuantityPrompt weigh = Answer("0,5");
+    QVERIFY(FTill->Scan(first, weigh, confirm).Done());
+    QVERIFY(FTill->ApplyDiscount(0, "10").Done());
+
+    // The questions of the first entry do not count.
+    questions = 0;
+    const TTillOutcome outcome = road == "tile"
+                                     ? FTill->AddProduct(StokID(second), weigh, confirm)
+                                     : FTill->Scan(second, weigh, confirm);
+    QCOMPARE(int(outcome.Status), status);
+    QCOMPARE(questions, asked);
+    if (outcome.Done()) {
+        QVERIFY(outcome.Message.isEmpty());
+    } else {
+        QVERIFY(outcome.Message.startsWith("Miktar çok yüksek: "));
+        QVERIFY(outcome.Message.endsWith("Bir satırda en fazla 1.000.000 olabilir."));
+    }
+    // The first line keeps its discount, accepted or refused; a new line starts without one.
+    QList<double> held;
+    for (int line = 0; line < FTill->Cart().Count(); ++line) {
+        held << FTill->Cart().Items(line).Miktar();
+        QCOMPARE(FTill->Cart().Items(line).IndirimOrani(), line == 0 ? 10.0 : 0.0);
+    }
+    QCOMPARE(held, quantities);
 }
 
 void TestTill::lineActionsNeedALine()
@@ -438,10 +533,8 @@
     QVERIFY(!FTill->LastSale());
 
     QVERIFY(FTill->CompleteSale("NAKIT", 20, 0).Success);
-    const int water =
-        FShop->Scalar(QString("SELECT StokID FROM Stok WHERE Barkod = '%1'").arg(kWater)).toInt();
     // Adding by product id clears it too.
-    QVERIFY(FTill->AddProduct(water, Answer({})).Done());
+    QVERIFY(FTill->AddProduct(StokID(kWater), Answer({})).Done());
     QVERIFY(!FTill->LastSale());
 
     FShop->Exec("UPDATE Vardiya SET KapanisZamani = GETDATE(), VardiyaDurumu = 'KAPALI'");
